The public archive tests hardly touch the limits and rankings that a caller can set on a search. The only minimum score tried is one that no pair reaches, nearest pairs are merely counted, and one entry's cluster mean is checked. A search that drops a result lying exactly on a limit, or joins the wrong entries into a cluster, would go unnoticed. Please check limited searches, pairs and clusters against what unlimited ones give, including ranking by least coefficient, weights and hue. Also cover pairs and clusters where an entry has failed or is damaged, and the refusal of bad weights and hue limits.

What these tests say about limits today is thin. The cluster test sets `leastScore` to 1, a score that no two noise pictures reach, and expects no cluster. That confirms that an impossible limit empties the result, but nothing about a limit that divides the entries. An implementation that returns nothing for any `leastScore` above 0 would satisfy it too.

The pair test has a similar gap. With `nearest.nearest = 1` it expects five pairs from five entries, which is a count and nothing else. If each entry came back with its least similar partner, the count would still be 5. The loop above it checks coefficients and that `first` is below `second`, but not the order of the pairs, although the header promises the order of the first entry and then of the second.

The public header gives me a strong statement to test against: both `nearest` and `pairs` return the same as if all were compared, for any number of threads. So I don't need precomputed numbers. I can ask for everything once, filter that list in the test, and demand that the limited search returns exactly the filtered list. The archive probably skips comparisons that cannot reach a limit, and that is where a wrong bound would silently lose results.

The alternative is to write down expected scores for a few pictures. I don't want that, because such constants would depend on the colour model and the histogram details, and would need replacing whenever those change on purpose. `expectSame` already demands exactly equal coefficients, so I build on it: `expectSameHits` and `expectSamePairs` add the entry numbers, the order and the score. The filtering goes into a small template, `onlyThose`, which serves both result types.

The most informative limit is one that lies exactly on a result. For the search I take a coefficient of the fourth hit as the limit, so that the hit itself must still be found. If the fourth hit had a chroma of 0.5, the limit would be 0.5, and a search that compared with `>` instead of `>=` would lose that hit. The header says that coefficients must reach the limit, which I read as including equality. For pairs I go further and use every pair's own score as `leastScore` in turn.

`top` is tried from 1 to 8 over eight pictures, and each result must be the beginning of the full list. I run these checks, and those of the pair limits, with one and with three threads, since the result must not depend on how the work is divided. A further search allows only odd entries and asks for two hits. It must give the first two odd entries of the full list, which fails if `among` is applied after the list has been cut to `top`.

Ranking needs its own expectations, because another score changes the order. With `RankingScore::Kind::least` the score must equal the smallest of the five coefficients. That can be exact, as it is only a float converted to double. With weights 3 and 1 on the first and third coefficients, values of 0.8 and 0.4 must give (3 · 0.8 + 0.4) / 4 = 0.7. There I use `EXPECT_DOUBLE_EQ`, so that the rounding of the sum is left free. `expectRanked` also pins the tie rule: of equal scores, the smaller entry comes first.

The hue is a sixth, optional coefficient, and it exists only if the archive was made with it. I index four pictures with `HueWeights::pixels`, rank by the hue alone and expect the score to be exactly that coefficient. A hue limit taken from the second hit is then checked by the same filtering as the others. Conversely, an archive without hue has to refuse a hue limit with `std::invalid_argument`, as it has to refuse a weight below 0, and both belong beside the refusal of all-zero weights.

For nearest pairs I compare two parts of the interface with each other. With `nearest` set to 2, the pairs of each entry must name the same two entries, in the same order, as `archive.nearest` finds for that entry's distributions with the entry itself excluded. I compare the entry numbers only, because the two ways may compare a pair in opposite order, and I don't want to demand more than the header says about that.

Clusters need an independent answer, so `groupsOf` joins entries in the simplest way I can think of. Each entry starts with its own number as its label, and each pair replaces the larger of its two labels by the smaller one everywhere. With five entries and the pairs (1, 4) and (0, 4), the labels go from 0 1 2 3 4 to 0 1 2 3 1 and then to 0 0 2 3 0, which gives the group {0, 1, 4}. Entries 2 and 3 stand alone and are left out, because a cluster has two or more entries.

I apply that for every pair score as the limit, from the lowest, which joins everything, to the highest, which leaves little more than its own pair. I don't recompute the means in these partial clusters, since two members may be joined through a third without reaching the limit themselves, and the header doesn't spell that case out. The representative can still be checked, as it is the place of the greatest mean. In the test where all five pictures hang together the means are unambiguous, so there I check those of all five entries, with a tolerance of 1e-6 that leaves the order of summation and comparison free.

Entries that cannot be compared deserve the same attention. In the updated archive `none.png` is entry 0 and has no analysis, so the full search must give two hits, and the only pair and the only cluster must be entries 1 and 2. That is not damage, so no callback should be needed. In the damaged archive, the search already returns 7 entries and reports one line. Pairs and clusters must throw without a callback. With one, they must give 7 · 6 / 2 = 21 pairs, none of them with entry 4, and one cluster of the other seven entries.

I demand only that damage is reported at all for pairs, not that it is exactly one line, since an all-with-all comparison may probably meet an entry more than once. For `most`, a limit of 3 is refused today. I add that a limit of exactly 10 for 10 pairs is accepted, because the header refuses only more pairs than the limit.

Every existing check stays as it is, and nothing outside the tests has to change. The cost is a number of additional searches over at most eight pictures of 32 by 24 pixels, which should be small. The new helpers need `<map>` and `<numeric>`, and I include `<string>` and `<vector>` directly, because the tests use both types throughout. If one of the new checks ever fails, its name and the entry numbers in the message should point at the limit, the ranking or the grouping concerned.

@@ -15,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
@@ -62,6 +66,66 @@
     for (std::size_t k = 0; k < correlateNames.size(); ++k) {
         EXPECT_EQ(a[k], b[k]);
     }
+}
+
+// The same entries in the same order, with exactly equal coefficients and scores.
+void expectSameHits(const std::vector<ArchiveHit>& a, const std::vector<ArchiveHit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].entry, b[i].entry);
+        EXPECT_EQ(a[i].score, b[i].score);
+        expectSame(a[i].coefficients.five, b[i].coefficients.five);
+    }
+}
+
+// The same for pairs.
+void expectSamePairs(const std::vector<ArchivePair>& a, const std::vector<ArchivePair>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first);
+        EXPECT_EQ(a[i].second, b[i].second);
+        EXPECT_EQ(a[i].score, b[i].score);
+        expectSame(a[i].coefficients.five, b[i].coefficients.five);
+    }
+}
+
+// The greatest score first, and of equal ones the first in the archive.
+void expectRanked(const std::vector<ArchiveHit>& hits) {
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_TRUE(hits[i - 1].score > hits[i].score ||
+                    (hits[i - 1].score == hits[i].score && hits[i - 1].entry < hits[i].entry));
+    }
+}
+
+// Those hits or pairs that meet a condition, in the order that they had.
+template <typename Found, typename Condition>
+std::vector<Found> onlyThose(const std::vector<Found>& all, Condition condition) {
+    std::vector<Found> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), condition);
+    return kept;
+}
+
+// The groups of two or more entries that the pairs join, in the order of their first entries.
+std::vector<std::vector<std::uint32_t>> groupsOf(std::size_t entries, const std::vector<ArchivePair>& pairs) {
+    // The label of an entry is the smallest entry that it is known to hang together with.
+    std::vector<std::uint32_t> labels(entries);
+    std::iota(labels.begin(), labels.end(), 0U);
+    for (const ArchivePair& pair : pairs) {
+        const std::uint32_t low = std::min(labels[pair.first], labels[pair.second]);
+        const std::uint32_t high = std::max(labels[pair.first], labels[pair.second]);
+        std::replace(labels.begin(), labels.end(), high, low);
+    }
+    std::map<std::uint32_t, std::vector<std::uint32_t>> members;
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        members[labels[entry]].push_back(entry);
+    }
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (const auto& member : members) {
+        if (member.second.size() > 1) {
+            groups.push_back(member.second);
+        }
+    }
+    return groups;
 }
 
 TEST_F(PublicArchive, GivesTheBitsOfAComparison) {
@@ -104,6 +168,84 @@
     }
 }
 
+TEST_F(PublicArchive, FindsWhatReachesTheLimits) {
+    indexPhotographs(pictures(8), file("a"));
+    const Archive archive(file("a"));
+    const Analysis query = analyze(picture(3));
+    const std::vector<ArchiveHit> all = archive.nearest(query);
+    ASSERT_EQ(all.size(), 8U);
+    for (const unsigned threads : {1U, 3U}) {
+        for (std::size_t top = 1; top <= all.size(); ++top) {
+            ArchiveSearch search;
+            search.threads = threads;
+            search.top = top;
+            std::vector<ArchiveHit> first = all;
+            first.resize(top);
+            expectSameHits(archive.nearest(query, search), first);
+        }
+        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+            // The limit is the fourth hit's own coefficient, so that hit must still be found.
+            ArchiveSearch search;
+            search.threads = threads;
+            search.least[k] = all[3].coefficients[k];
+            const auto reaches = [&](const ArchiveHit& hit) { return hit.coefficients[k] >= search.least[k]; };
+            expectSameHits(archive.nearest(query, search), onlyThose(all, reaches));
+        }
+    }
+    // The entries are chosen before the list is cut to its length.
+    ArchiveSearch odd;
+    odd.top = 2;
+    odd.among = [](std::size_t entry) { return entry % 2 == 1; };
+    std::vector<ArchiveHit> expected = onlyThose(all, [&](const ArchiveHit& hit) { return odd.among(hit.entry); });
+    expected.resize(2);
+    expectSameHits(archive.nearest(query, odd), expected);
+}
+
+TEST_F(PublicArchive, RanksByTheScoreAskedFor) {
+    indexPhotographs(pictures(6), file("a"));
+    const Archive archive(file("a"));
+    ArchiveSearch least;
+    least.score.kind = RankingScore::Kind::least;
+    const std::vector<ArchiveHit> byLeast = archive.nearest(picture(2), least);
+    ASSERT_EQ(byLeast.size(), 6U);
+    expectRanked(byLeast);
+    for (const ArchiveHit& hit : byLeast) {
+        float smallest = hit.coefficients[0];
+        for (std::size_t k = 1; k < correlateNames.size(); ++k) {
+            smallest = std::min(smallest, hit.coefficients[k]);
+        }
+        EXPECT_EQ(hit.score, static_cast<double>(smallest));
+    }
+    ArchiveSearch weighted;
+    weighted.score.weights = {3, 0, 1, 0, 0, 0};
+    const std::vector<ArchiveHit> byWeights = archive.nearest(picture(2), weighted);
+    ASSERT_EQ(byWeights.size(), 6U);
+    expectRanked(byWeights);
+    for (const ArchiveHit& hit : byWeights) {
+        const double sum = 3 * static_cast<double>(hit.coefficients[0]) + static_cast<double>(hit.coefficients[2]);
+        EXPECT_DOUBLE_EQ(hit.score, sum / 4);
+    }
+}
+
+TEST_F(PublicArchive, RanksAndLimitsByTheHue) {
+    IndexOptions options;
+    options.analysis.hue = HueWeights::pixels;
+    indexPhotographs(pictures(4), file("a"), options);
+    const Archive archive(file("a"));
+    ArchiveSearch search;
+    search.score.weights = {0, 0, 0, 0, 0, 1};
+    const std::vector<ArchiveHit> all = archive.nearest(picture(1), search);
+    ASSERT_EQ(all.size(), 4U);
+    expectRanked(all);
+    for (const ArchiveHit& hit : all) {
+        ASSERT_TRUE(hit.coefficients.hue.has_value());
+        EXPECT_EQ(hit.score, static_cast<double>(*hit.coefficients.hue));
+    }
+    search.least[5] = all[1].coefficients[5];
+    const auto reaches = [&](const ArchiveHit& hit) { return hit.coefficients[5] >= search.least[5]; };
+    expectSameHits(archive.nearest(picture(1), search), onlyThose(all, reaches));
+}
+
 TEST_F(PublicArchive, FindsPairs) {
     const std::vector<std::string> paths = pictures(5);
     indexPhotographs({folder_.path()}, file("a"));
@@ -116,6 +258,11 @@
         EXPECT_LT(pair.first, pair.second);
         expectSame(pair.coefficients.five, compare(analyze(picture(static_cast<int>(pair.first))),
                                                    analyze(picture(static_cast<int>(pair.second)))));
+    }
+    // They come in the order of the first entry, then of the second.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_TRUE(pairs[i - 1].first < pairs[i].first ||
+                    (pairs[i - 1].first == pairs[i].first && pairs[i - 1].second < pairs[i].second));
     }
     ArchivePairSearch nearest;
     nearest.nearest = 1;
@@ -129,9 +276,52 @@
     few.most = 3;
     // A limit of 3 is below the 10 comparisons, so the search is refused.
     EXPECT_THROW(archive.pairs(few), std::runtime_error);
+    // Exactly as many as the limit are not too many.
+    few.most = 10;
+    EXPECT_EQ(archive.pairs(few).size(), 10U);
     ArchivePairSearch stopped;
     stopped.progress = [](std::size_t, std::size_t) { return false; };
     EXPECT_THROW(archive.pairs(stopped), Cancelled);
+}
+
+TEST_F(PublicArchive, FindsThePairsThatReachTheLimits) {
+    indexPhotographs(pictures(6), file("a"));
+    const Archive archive(file("a"));
+    const std::vector<ArchivePair> all = archive.pairs();
+    ASSERT_EQ(all.size(), 15U);
+    for (const unsigned threads : {1U, 3U}) {
+        // Each pair's own score is the limit once, and that pair must still be found.
+        for (const ArchivePair& limit : all) {
+            ArchivePairSearch search;
+            search.threads = threads;
+            search.leastScore = limit.score;
+            const auto reaches = [&](const ArchivePair& pair) { return pair.score >= limit.score; };
+            expectSamePairs(archive.pairs(search), onlyThose(all, reaches));
+        }
+        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+            ArchivePairSearch search;
+            search.threads = threads;
+            search.least[k] = all[7].coefficients[k];
+            const auto reaches = [&](const ArchivePair& pair) { return pair.coefficients[k] >= search.least[k]; };
+            expectSamePairs(archive.pairs(search), onlyThose(all, reaches));
+        }
+    }
+    // The nearest of each entry are those that a search for it finds among the others.
+    ArchivePairSearch two;
+    two.nearest = 2;
+    const std::vector<ArchivePair> closest = archive.pairs(two);
+    ASSERT_EQ(closest.size(), 12U);
+    for (std::size_t entry = 0; entry < archive.size(); ++entry) {
+        ArchiveSearch others;
+        others.top = 2;
+        others.among = [&](std::size_t other) { return other != entry; };
+        const std::vector<ArchiveHit> hits = archive.nearest(archive.photograph(entry).distributions, others);
+        ASSERT_EQ(hits.size(), 2U);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(closest[2 * entry + i].first, entry);
+            EXPECT_EQ(closest[2 * entry + i].second, hits[i].entry);
+        }
+    }
 }
 
 TEST_F(PublicArchive, GroupsWhatHangsTogether) {
@@ -151,6 +341,16 @@
     // Entry 0 is the first of each of its four pairs, so its mean is the average of those four
     // scores.
     EXPECT_DOUBLE_EQ(all[0].means[0], sum / 4);
+    // The others are the second of some of their pairs. The tolerance leaves the order of the sum
+    // free.
+    ASSERT_EQ(all[0].means.size(), 5U);
+    for (std::size_t entry = 0; entry < all[0].means.size(); ++entry) {
+        double ofEntry = 0;
+        for (const ArchivePair& pair : archive.pairs()) {
+            ofEntry += pair.first == entry || pair.second == entry ? pair.score : 0;
+        }
+        EXPECT_NEAR(all[0].means[entry], ofEntry / 4, 1e-6);
+    }
     ArchivePairSearch equal;
     equal.leastScore = 1;
     // No two of these noise pictures score exactly 1, so no cluster forms.
@@ -161,6 +361,28 @@
     ArchivePairSearch stopped;
     stopped.progress = [](std::size_t, std::size_t) { return false; };
     EXPECT_THROW(archive.clusters(stopped), Cancelled);
+}
+
+TEST_F(PublicArchive, GroupsByThePairsThatReachTheLimit) {
+    indexPhotographs(pictures(6), file("a"));
+    const Archive archive(file("a"));
+    const std::vector<ArchivePair> all = archive.pairs();
+    for (const ArchivePair& limit : all) {
+        ArchivePairSearch search;
+        search.leastScore = limit.score;
+        const std::vector<std::vector<std::uint32_t>> expected = groupsOf(archive.size(), archive.pairs(search));
+        const std::vector<ArchiveCluster> clusters = archive.clusters(search);
+        // The pair that gave the limit reaches it, so there is always a group.
+        EXPECT_FALSE(clusters.empty());
+        ASSERT_EQ(clusters.size(), expected.size());
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            const std::vector<double>& means = clusters[c].means;
+            EXPECT_EQ(clusters[c].entries, expected[c]);
+            ASSERT_EQ(means.size(), expected[c].size());
+            const auto greatest = std::max_element(means.begin(), means.end());
+            EXPECT_EQ(clusters[c].representative, static_cast<std::size_t>(greatest - means.begin()));
+        }
+    }
 }
 
 TEST_F(PublicArchive, IsBroughtUpToDate) {
@@ -193,6 +415,15 @@
     EXPECT_FALSE(archive.photograph(0).analysed());
     EXPECT_THROW(archive.distributionsOf(file("none.png")), std::runtime_error);
     EXPECT_EQ(archive.nearest(picture(9), {1}).at(0).entry, archive.find(file("p1.png")));
+    // The entry without an analysis is in no hit, pair or cluster, and that is no error.
+    EXPECT_EQ(archive.nearest(picture(9)).size(), 2U);
+    const std::vector<ArchivePair> pairs = archive.pairs();
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].first, 1U);
+    EXPECT_EQ(pairs[0].second, 2U);
+    const std::vector<ArchiveCluster> clusters = archive.clusters();
+    ASSERT_EQ(clusters.size(), 1U);
+    EXPECT_EQ(clusters[0].entries, (std::vector<std::uint32_t>{1, 2}));
     // The same bytes as of one that is made anew.
     indexPhotographs(paths, file("b"));
     // The updated archive must be byte for byte the same as one built anew from the same paths.
@@ -243,6 +474,13 @@
     search.score.weights = {0, 0, 0, 0, 0, 1};
     EXPECT_THROW(archive.nearest(picture(0), search), std::invalid_argument);
     search.score.weights = {};
+    EXPECT_THROW(archive.nearest(picture(0), search), std::invalid_argument);
+    search = {};
+    // So are a weight below 0, and a limit of the hue that the archive does not have.
+    search.score.weights[0] = -1;
+    EXPECT_THROW(archive.nearest(picture(0), search), std::invalid_argument);
+    search = {};
+    search.least[5] = 0.5F;
     EXPECT_THROW(archive.nearest(picture(0), search), std::invalid_argument);
     search = {};
     search.approximate = true;
@@ -290,6 +528,22 @@
     search.damaged = [&](const std::string& line) { told.push_back(line); };
     EXPECT_EQ(archive.nearest(picture(0), search).size(), 7U);
     EXPECT_EQ(told.size(), 1U);
+    // Pairs and clusters do likewise: the seven undamaged entries give 7 · 6 / 2 = 21 pairs.
+    EXPECT_THROW(archive.pairs(), std::runtime_error);
+    EXPECT_THROW(archive.clusters(), std::runtime_error);
+    told.clear();
+    ArchivePairSearch tolerant;
+    tolerant.damaged = search.damaged;
+    const std::vector<ArchivePair> pairs = archive.pairs(tolerant);
+    EXPECT_EQ(pairs.size(), 21U);
+    for (const ArchivePair& pair : pairs) {
+        EXPECT_NE(pair.first, 4U);
+        EXPECT_NE(pair.second, 4U);
+    }
+    EXPECT_FALSE(told.empty());
+    const std::vector<ArchiveCluster> clusters = archive.clusters(tolerant);
+    ASSERT_EQ(clusters.size(), 1U);
+    EXPECT_EQ(clusters[0].entries, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7}));
 }
 
 TEST(OriginsOfParts, AreToldFromThoseOfWholePhotographs) {
